With --timing, vestrel-cli prints one total for the whole session, so a slow connection, a slow login and slow requests look the same. Show how that time divides between opening, logging in, the command's requests and QUIT, and keep the existing timing line as it is.

RunSession starts a TStopwatch just before Session.Open and reads it once, after Session.Close, into SessionMs. The --timing line prints that total with the processor time and the TLS set-up time. The set-up is kept apart, but everything else is one number: the connection with any TLS handshake, USER and PASS, the requests and QUIT. A user who compares runs with and without --fast, for example, cannot tell whether a difference comes from the listing or from a server that is slow to accept the login.

The clock is already running, so I only need to read it at the end of each step. The obstacle is that Open and Login are called inside the conditions of the if chain, which leaves no room for a reading between them. I take both results into named booleans first and let the chain test those. Login must still run only after a successful Open, so its call sits behind Opened &&. The calls, their order, the failure messages and the exit codes then stay the same. Separate stopwatches would also work, but successive readings of one clock guarantee that the four parts add up to the session time, apart from rounding in the last printed digit.

Suppose the clock reads 120 ms after Open, 150 ms after Login, 400 ms before Close and 410 ms at the end. Today the output says only session 410.000 ms. With the change, that line stays and a second one follows: open 120.000 ms, login 30.000 ms, requests 250.000 ms, quit 10.000 ms. I use a second line so that anything reading the first one still finds its text unchanged.

When Open fails, login is close to zero, and the requests part holds little more than the writing of the failure message. The header comment has to describe the new line and this case. A test should check that the second line appears only with --timing, that its parts add up to the total within rounding, and that a failed Open still returns ExitOpen without attempting a login.

@@ -24,7 +24,9 @@
 // retr's output stays byte for byte. --timing prints the session time, from
 // the start of Open to the reply to QUIT, the processor time the process
 // used meanwhile, and the time the once-per-process set-up of TLS took
-// before the session.
+// before the session. A second line divides the session time into Open,
+// Login, the command's requests and QUIT; a step that was not reached shows
+// about 0 ms there.
 // --security is the program's Security setting (default 1): 0 never TLS, 1
 // POP3 over TLS on port 995 and plain elsewhere, 2 STLS required, 3 POP3
 // over TLS on any port. --fast is the program's FastCheck setting: CAPA
@@ -283,12 +285,17 @@
   std::string Source;
   const TStopwatch Clock;
   Session.SetFastCheck(O.Fast);
-  if (!Session.Open(O.Host, O.Port, O.Timeout, O.Security)) {
+  // The clock is read at the end of each step, for --timing's second line.
+  const bool Opened = Session.Open(O.Host, O.Port, O.Timeout, O.Security);
+  const double OpenedAt = Clock.ElapsedMs();
+  const bool LoggedIn = Opened && Session.Login(O.User, O.Password);
+  const double LoggedInAt = Clock.ElapsedMs();
+  if (!Opened) {
     Failed("Open");
     static const char* const Reasons[] = {"none", "connection", "certificate", "no-tls"};
     std::fprintf(stderr, "vestrel-cli: reason: %s\n", Reasons[Session.FailureReason() & 3]);
     Result = ExitOpen;
-  } else if (!Session.Login(O.User, O.Password)) {
+  } else if (!LoggedIn) {
     Failed("Login");
     Result = ExitLogin;
   } else if (O.Command == "check") {
@@ -331,6 +338,7 @@
     Failed("DELE");
     Result = ExitCommand;
   }
+  const double RequestsDoneAt = Clock.ElapsedMs();
   // QUIT however the dialogue went; after a failed Open it sends nothing.
   if (!Session.Close() && Result == 0) {
     Failed("QUIT");
@@ -340,9 +348,12 @@
   const double CpuUsed = Clock.CpuUsedMs();
   WriteOut(Source);
   std::fflush(stdout);
-  if (O.Timing)
+  if (O.Timing) {
     std::fprintf(stderr, "vestrel-cli: session %.3f ms, cpu %.3f ms, tls setup before it %.3f ms\n", SessionMs,
                  CpuUsed, PrepareMs);
+    std::fprintf(stderr, "vestrel-cli: open %.3f ms, login %.3f ms, requests %.3f ms, quit %.3f ms\n", OpenedAt,
+                 LoggedInAt - OpenedAt, RequestsDoneAt - LoggedInAt, SessionMs - RequestsDoneAt);
+  }
   return Result;
 }
 
